The shared video encoder tests say little about which frame belongs to which picture. The colour test feeds five identical pictures, so swapped frames go unnoticed, and the one-pass stream of the bit rate test is never decoded. Nothing pins down what happens to frames that a threaded encoder still holds, either when the pictures end or when it is closed early and opened for another job. For both codecs, please cover one frame per picture, in order, on single and multiple threads, including held frames and reuse. A mix-up here would silently corrupt converted videos.

The encoder interface makes a precise promise about frames. Each picture gives a frame, an encoder whose threads work on several pictures may give it some calls late but in order, and a null `input` takes out what is still held until the call returns 0. I want the typed tests to hold both encoders to that promise, because a converter that swaps, loses or repeats frames still writes a file that plays.

Today the colour test comes closest. It encodes `pictures`, five copies of the same red-over-blue picture, asserts that the decoded count matches and checks the colours of `decoded.pictures.back()`. The count catches a lost frame. Because the five pictures are identical, however, frames three and four could change places and every check would still pass.

The bit rate test has a related gap. The second pass is decoded and its key frame flags are compared with the decoder's, but `onePass` is only checked for failed calls and weighed through `kbpsOf`. A one-pass stream with a wrong key flag, or one that a decoder rejects, passes as long as its bytes land near 400 kbit/s. The second pass, in turn, never has its frame count compared with the 250 pictures of the clip.

To see order, the pictures must be distinguishable after lossy coding. I make each picture carry its number as a bright band: luma 40 everywhere, and luma 200 in one 16-row band. A height of 240 gives 15 bands, so the numbers run from 0 to 14. Picture 3, for example, is bright in rows 48 to 63, and `NumberOf` samples the middle of each band, which is row 56 for that one.

Reading the number back means finding the brightest band, not comparing against an exact value. The gap of 160 luma steps is far wider than the colour tolerances of 3 and 4 that the codecs are already held to, so quantisation should not make one band look like another. Comparing decoded pictures of the natural clip with their sources would be the obvious alternative. Neighbouring pictures of that clip are probably too much alike for a sharp verdict, though, and a failure would report a ratio instead of a position.

Suppose an encoder gave the frames of pictures 2 and 3 in the wrong order. With five identical pictures the present checks see five decoded pictures with the right colours and pass. With the numbered pictures, `NumbersOf` returns 0, 1, 3, 2, 4 and so on, which differs from `numbers`, and the failure message prints both sequences, so the reader sees at once where the order broke.

The thread count matters, so the order test runs with 1, 2, 4 and 0 threads, where 0 lets the library choose. The default alone is not enough: what it means depends on the machine, and on a single processor it would probably exercise no delay at all. Explicit counts make the threaded path part of every run. Fifteen pictures are enough for four threads to fill up and still have pictures left to take.

The checks common to every complete stream go into `ExpectAFrameForEachPicture`: no failed calls, one sample per picture, no decoding error, one decoded picture per input, and key frame flags that agree between encoder and decoder. The colour test, both measured streams of the bit rate test and the new cases that go through `EncodeAll` use it. The two checks that stood at the end of the bit rate test move into it unchanged in strength, and the second pass gains the count of 250.

I leave the first pass of the two-pass job out of this. The interface allows `Encode` to return 0 when nothing is to be written for a picture, and a first pass exists for its statistics. Whether it also writes every frame is not something I should pin down here without a stated promise.

The end of a stream deserves direct calls, because `EncodeAll` takes the held frames out itself and does not say how many there were. The new case counts frames given while pictures still come and frames given for null inputs. Their sum must be 15, and two further null calls must return 0. If four threads hold three frames, for instance, that is 12 frames during feeding and 3 afterwards. I bound the null loop by the picture count, so an encoder that never returns 0 fails instead of hanging.

With one thread I also expect `held` to be 0, since each frame then comes with its own picture. With four threads the codecs differ. The H.264 encoder is documented to give its first frames late when it has more than one thread, so there the test requires at least one held frame; otherwise the case could pass without ever reaching the path it is about. For MPEG-4 I know of no such statement, so `kHoldsFramesOnThreads` is false and the test only asks that the sum is right.

The last case concerns an encoder that is closed early, as happens when a conversion is abandoned. `Close` is meant to release everything, but the typed tests have not tried it with frames still held. I feed 15 pictures on four threads, close without taking anything out, and run a second job on the same object with the numbers reversed. A leftover frame would show up as a sixteenth sample, or as a number such as 12 at the start where 14 belongs.

I do not compare bytes between the first and second job, tempting as it is. Equal bytes would be a stronger claim than the interface makes for a reopened encoder, and the decoded numbers already answer the question that matters, namely whose pictures are in the stream. A failure then points at misplaced frames rather than at some harmless difference in a header.

The remaining changes follow from this. `Yv12View` reads the decoded luma, the standard headers for `std::fill_n`, `std::iota`, `std::vector` and the fixed-width integers are included directly, and the comment in the colour test now says that only the last picture's colours are checked, since the flags and counts of all five are compared. No existing check becomes looser, and the output buffer in the direct calls has the 320 * 240 * 4 bytes that should be ample for pictures this simple.

@@ -1,9 +1,13 @@
 // What both video encoders promise alike, run over each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "codec/h264_video_encoder.h"
 #include "codec/mpeg4_video_encoder.h"
@@ -18,6 +22,7 @@
 using codec_test::DecodedStream;
 using codec_test::EncodedStream;
 using codec_test::kYv12;
+using codec_test::Yv12View;
 
 // Per-codec traits that the typed tests read: the encoder class, how far a decoded colour may
 // stray, the job settings and the matching decoder.
@@ -26,6 +31,8 @@
     // This is the largest allowed difference, in 8-bit sample steps, between a decoded sample and
     // the exact red or blue value; MPEG-4 is allowed one step more.
     static constexpr int kColourTolerance = 3;
+    // With more than one thread the first frames come some calls late.
+    static constexpr bool kHoldsFramesOnThreads = true;
     static settings::VideoJobParams Params(int32_t kbps, int32_t threads = 0) {
         settings::VideoJobParams p = codec_test::Job320x240(kbps, threads);
         p.h264Profile = 2;  // the 640 x 480 preset: the most demanding
@@ -39,6 +46,8 @@
 struct Mpeg4 {
     using Encoder = Mpeg4VideoEncoder;
     static constexpr int kColourTolerance = 4;
+    // Not promised, so the tests do not ask for it.
+    static constexpr bool kHoldsFramesOnThreads = false;
     static settings::VideoJobParams Params(int32_t kbps, int32_t threads = 0) {
         settings::VideoJobParams p = codec_test::Job320x240(kbps, threads);
         p.quality = 5;
@@ -48,6 +57,62 @@
         return codec_test::DecodeMpeg4(s.config, s.samples, keepPictures);
     }
 };
+
+// Pictures that carry a number which survives the compression: dark, with one bright band of 16
+// rows whose position is the number.
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+constexpr int32_t kBandRows = 16;
+constexpr int32_t kBands = kHeight / kBandRows;
+
+// Room for any frame of such a picture.
+constexpr size_t kOutputRoom = 320 * 240 * 4;
+
+// 0, 1, 2 ... one number for each band.
+std::vector<int32_t> AllNumbers() {
+    std::vector<int32_t> numbers(kBands);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<Bytes> NumberedPictures(const std::vector<int32_t>& numbers) {
+    std::vector<Bytes> pictures;
+    for (const int32_t number : numbers) {
+        Bytes picture(static_cast<size_t>(media::PictureBytes(kYv12, kWidth, kHeight)), 128);
+        std::fill_n(picture.begin(), kWidth * kHeight, uint8_t{40});
+        std::fill_n(picture.begin() + number * kBandRows * kWidth, kBandRows * kWidth, uint8_t{200});
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The number of a decoded picture: its brightest band, looked at in the middle.
+int32_t NumberOf(const Bytes& yv12) {
+    const Yv12View view{yv12.data(), kWidth, kHeight};
+    const auto lumaOf = [&](int32_t band) { return view.Y(kWidth / 2, band * kBandRows + kBandRows / 2); };
+    int32_t brightest = 0;
+    for (int32_t band = 1; band < kBands; ++band) {
+        if (lumaOf(band) > lumaOf(brightest)) brightest = band;
+    }
+    return brightest;
+}
+
+std::vector<int32_t> NumbersOf(const std::vector<Bytes>& pictures) {
+    std::vector<int32_t> numbers;
+    for (const Bytes& picture : pictures) numbers.push_back(NumberOf(picture));
+    return numbers;
+}
+
+// Checks that each of the `count` pictures encoded gave one sample and each sample one decoded
+// picture, and that the key frame flags the encoder reported match, picture for picture, the ones
+// the decoder saw.
+void ExpectAFrameForEachPicture(const EncodedStream& stream, const DecodedStream& decoded, size_t count) {
+    EXPECT_EQ(stream.failures, 0);
+    EXPECT_EQ(stream.samples.size(), count);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.keyFrames.size(), count);
+    EXPECT_EQ(decoded.keyFrames, stream.keyFrames);
+}
 
 template <typename Codec>
 class VideoEncoderTest : public ::testing::Test {
@@ -76,7 +141,7 @@
         settings::VideoJobParams params = TypeParam::Params(768);
         params.inputFormat = layout;
         // Five identical pictures go in; the decoded count must match, so none may be dropped or
-        // held back, and only the last picture is checked.
+        // held back, and only the last picture's colours are checked.
         const std::vector<Bytes> pictures(5, codec_test::RedOverBlue(layout, 320, 240));
         typename TypeParam::Encoder encoder;
         const EncodedStream stream = codec_test::EncodeAll(encoder, params, pictures);
@@ -84,7 +149,23 @@
         const DecodedStream decoded = TypeParam::Decode(stream, true);
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.pictures.size(), pictures.size());
+        ExpectAFrameForEachPicture(stream, decoded, pictures.size());
         codec_test::ExpectRedOverBlue(decoded.pictures.back(), TypeParam::kColourTolerance);
+    }
+}
+
+// The frames come out in the order of their pictures, however many threads work on them.
+TYPED_TEST(VideoEncoderTest, GivesEachPictureItsFrameInOrderOnAnyNumberOfThreads) {
+    const std::vector<int32_t> numbers = AllNumbers();
+    const std::vector<Bytes> pictures = NumberedPictures(numbers);
+    // 0 leaves the number of threads to the library.
+    for (const int32_t threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        typename TypeParam::Encoder encoder;
+        const EncodedStream stream = codec_test::EncodeAll(encoder, TypeParam::Params(768, threads), pictures);
+        const DecodedStream decoded = TypeParam::Decode(stream, true);
+        ExpectAFrameForEachPicture(stream, decoded, pictures.size());
+        EXPECT_EQ(NumbersOf(decoded.pictures), numbers);
     }
 }
 
@@ -101,6 +182,7 @@
     const EncodedStream onePass = codec_test::EncodeAll(single, TypeParam::Params(kKbps), clip);
     ASSERT_EQ(onePass.failures, 0);
     EXPECT_NEAR(kbpsOf(onePass), kKbps, kKbps * 0.1);
+    ExpectAFrameForEachPicture(onePass, TypeParam::Decode(onePass), clip.size());
 
     settings::VideoJobParams first = TypeParam::Params(kKbps);
     first.passMode = 1;
@@ -120,10 +202,63 @@
     ASSERT_EQ(secondPass.failures, 0);
     EXPECT_NEAR(kbpsOf(secondPass), kKbps, kKbps * 0.1);
     const DecodedStream decoded = TypeParam::Decode(secondPass);
-    EXPECT_EQ(decoded.error, "");
-    // The key frame flags the encoder reported must match, picture for picture, the ones the
-    // decoder saw.
-    EXPECT_EQ(decoded.keyFrames, secondPass.keyFrames);
+    ExpectAFrameForEachPicture(secondPass, decoded, clip.size());
+}
+
+// What the encoder still holds when the pictures end comes out for null inputs, and then nothing.
+TYPED_TEST(VideoEncoderTest, GivesTheFramesItStillHoldsForNullInputs) {
+    const std::vector<Bytes> pictures = NumberedPictures(AllNumbers());
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        typename TypeParam::Encoder encoder;
+        ASSERT_TRUE(encoder.Open(TypeParam::Params(768, threads)).ok());
+        Bytes out(kOutputRoom);
+        bool key = false;
+        size_t whileFed = 0;
+        for (const Bytes& picture : pictures) {
+            const int32_t bytes = encoder.Encode(picture.data(), picture.size(), out.data(), out.size(), &key);
+            ASSERT_GE(bytes, 0);
+            if (bytes > 0) ++whileFed;
+        }
+        size_t held = 0;
+        // Bounded, so that an encoder that never gives 0 fails instead of hanging.
+        while (held < pictures.size()) {
+            const int32_t bytes = encoder.Encode(nullptr, 0, out.data(), out.size(), &key);
+            ASSERT_GE(bytes, 0);
+            if (bytes == 0) break;
+            ++held;
+        }
+        EXPECT_EQ(whileFed + held, pictures.size());
+        if (threads == 1) {
+            EXPECT_EQ(held, 0u);
+        } else if (TypeParam::kHoldsFramesOnThreads) {
+            // Otherwise this test would never reach a held frame.
+            EXPECT_GT(held, 0u);
+        }
+        EXPECT_EQ(encoder.Encode(nullptr, 0, out.data(), out.size(), &key), 0);
+        EXPECT_EQ(encoder.Encode(nullptr, 0, out.data(), out.size(), &key), 0);
+    }
+}
+
+// A job given up with frames still held leaves none of them to the next job of the same encoder.
+TYPED_TEST(VideoEncoderTest, KeepsFramesOfAnAbandonedJobOutOfTheNext) {
+    std::vector<int32_t> numbers = AllNumbers();
+    const settings::VideoJobParams params = TypeParam::Params(768, 4);
+    typename TypeParam::Encoder encoder;
+    ASSERT_TRUE(encoder.Open(params).ok());
+    Bytes out(kOutputRoom);
+    bool key = false;
+    for (const Bytes& picture : NumberedPictures(numbers)) {
+        ASSERT_GE(encoder.Encode(picture.data(), picture.size(), out.data(), out.size(), &key), 0);
+    }
+    encoder.Close();
+
+    // The other way round, so that a picture of the first job would stand out.
+    std::reverse(numbers.begin(), numbers.end());
+    const EncodedStream stream = codec_test::EncodeAll(encoder, params, NumberedPictures(numbers));
+    const DecodedStream decoded = TypeParam::Decode(stream, true);
+    ExpectAFrameForEachPicture(stream, decoded, numbers.size());
+    EXPECT_EQ(NumbersOf(decoded.pictures), numbers);
 }
 
 TYPED_TEST(VideoEncoderTest, RefusesWhatItCannotEncode) {
